RunSparse cannot filter an image onto itself. Once a row is written, later rows that read it pick up filtered pixels instead of the picture, and with the worker pool the result also depends on timing. Callers must therefore keep a second image at hand. We want RunSparse to give the correct result when source and destination share pixels, whether they are the same image or overlapping views of one frame. If the memory this needs cannot be had, show the usual out-of-memory alert and leave the destination untouched. Separate images, including the two fields of one frame, should cost no extra image memory.

The comment at the top states the limitation itself: source and destination must be different images, because an output row reads source rows around it. RunSparse does not enforce this. Its opening test covers null images, missing pixels, a kernel that is not ready and a width of zero, but two images that share pixels pass straight through. The result is a wrong picture with no sign that anything went wrong.

A small case shows the damage. Take two taps of equal weight, one on the pixel's own row and one on the row above, and a column holding 0, 100 and 200. Row 0 has only its own tap inside the image and stays 0. Row 1 becomes the mean of 0 and 100, which is 50. Row 2 should be the mean of 100 and 200, which is 150, but filtered in place from the top it reads the 50 just stored and yields 125.

With pool jobs it is worse, because rows run on several threads. Row 2 then gives 150 or 125 depending on whether row 1 has already been stored, so the same input can differ between runs. Changing the order of the rows cannot cure this in general, since a kernel may have taps both above and below the pixel.

The program already calls RunSparse directly with a caller's source and destination when it applies a profile filter, so the restriction probably reaches further than this file. Requiring every caller to make a temporary image would repeat the same work, and each would have to judge whether its images overlap. RunSparse has the kernel, the bounds and both images, so the decision belongs there.

The direct solution is to read from a private copy of the source whenever the two images share pixels. I considered a ring of saved rows, which would need less memory, but it only suits the inline loop. Pool jobs finish in no fixed order, so a saved row could not be recycled without extra synchronisation. One copy serves both paths, and pointing the local source at it before the jobs are made means that the code after it needs no second variant.

The copy has the full size of the source, so row numbers and edge positions keep their meaning. Only the rows that will be read have to be filled. TapRowReach finds the lowest and highest row offset from sparseRows and firstY, starting from 0 because the output row itself is read for the pixels outside the bounds. In the example the offsets are -1 and 0, so filtering rows 10 to 19 fills source rows 9 to 19. The range is clipped to the image, and the remaining rows stay unset because no tap reaches them.

With the copy in place, the example gives 0, 50 and 150: row 2 reads 100 from the copy, whatever has been stored in the destination by then. That matches what a separate destination gives, for the inline loop and for the pool.

Comparing the two TQXWorld pointers is not enough to detect sharing. Two different objects can view the same pixels, and two views can cover overlapping rectangles of one frame. SharePixels therefore compares addresses. pixels is the first stored row whatever the storage order, so the occupied range follows from rowBytes, height and width without regard to bottomUp.

A range test alone would be too coarse for interlaced material. In a frame 640 pixels wide with 2560 bytes per row, a field view has a row step of 5120, and the second field starts 2560 bytes after the first. Their address ranges overlap although no pixel belongs to both. When the row steps are equal, I compare the position within the step as well: 2560 is not below the 2560 bytes of a row, and 2560 plus 2560 does not exceed 5120, so the fields count as separate and no copy is made. When the steps differ, I accept overlapping ranges as sharing. At worst that costs an unneeded copy and does not alter the pixels.

One in-place case needs no copy. If both images map row y to the same memory and all taps lie in the output row, as they do for a purely horizontal kernel, a row depends on nothing that another row writes. ApplyKernelLine gathers its sums in a separate buffer before it stores anything, so overwriting its own row is safe there. ReadsOwnRowOnly checks that the reach is 0 to 0, that the first rows coincide and that RowStep agrees. The last two conditions also reject the same storage viewed once top-down and once bottom-up, unless the image has so few rows that the addresses coincide, and then the step still differs.

That shortcut exposes a detail in ApplyKernelLine. It copies the columns outside the bounds with CopyRow, whose rows must not overlap. When sourceRow and destinationRow are the same address those pixels are already right, so both copies are skipped. For different addresses the two calls run as they do now.

Failure follows the convention that RunSparse uses for its sum column. Allocate can raise CMemoryException, and it can also return true while leaving the image without pixels, so CopyReadRows checks for both. RunSparse then shows the alert, releases sums and returns before any row is written. An empty row range skips the whole step, so it allocates no copy. For separate images nothing new is allocated, which matters because allocation counts can be observed through the test hooks.

Lifetime needs care with the pool. Each job holds a view of the source, and that view may now refer to the copy. The copy is a local of RunSparse, and the replies are awaited and the jobs deleted before the function returns, including after an early stop, so no worker reads freed pixels. The comment at that wait should mention the copy. After an early stop in place, the rows that were not reached simply keep their original pixels.

Tests should run the same kernel once into a separate image that starts as a copy of the source and once in place, and expect equal bytes, both inline and with a pool. Kernels with taps above and below, bounds narrower than the image, a bottom-up image and two shifted views of one frame are worth covering. A failed allocation of the copy should leave the picture unchanged and no blocks live, and a run between the two fields of a frame should make no more allocations than one between unrelated images.

@@ -3,13 +3,15 @@
  * by tap. The constructor fills a weight grid and lists its non-zero cells. RunSparse walks the
  * rows inside the bounds, inline or as pool jobs, and ApplyKernelLine sums one output row from
  * that list and divides by the weights that fell inside the image. firstY and firstX turn grid
- * cells into pixel offsets, so building and applying must agree on them. Source and destination
- * must be different images, because an output row reads source rows around it.
+ * cells into pixel offsets, so building and applying must agree on them. An output row reads
+ * source rows around it, so when source and destination share pixels RunSparse filters from a copy
+ * of the rows it needs. Whoever calls ApplyKernelLine row by row has to see to that itself.
  */
 #include "filters/sparse_kernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "filters/box_blur.h"
@@ -29,6 +31,74 @@
 inline void Accumulate(int32_t& sum, int64_t value)
 {
     sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(value));
+}
+
+// The topmost and the bottommost source row that an output row reads, as offsets from that row.
+struct RowReach
+{
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+RowReach TapRowReach(const ConvolutionKernel& k)
+{
+    // Starts from offset 0, because the row itself is read for the pixels outside the bounds even
+    // when no tap lies in it.
+    RowReach reach;
+    for (int32_t i = 0; i < k.sparseCount; ++i) {
+        const int32_t offset = k.sparseRows[i] + k.firstY;
+        reach.first = std::min(reach.first, offset);
+        reach.last = std::max(reach.last, offset);
+    }
+    return reach;
+}
+
+// True when some pixel belongs to both images. With different row steps, overlapping address
+// ranges count as shared; at worst that costs a copy that was not needed.
+bool SharePixels(const TQXWorld& a, const TQXWorld& b)
+{
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+    constexpr int64_t pixelBytes = static_cast<int64_t>(sizeof(ArgbPixel));
+    const int64_t lineA = pixelBytes * a.width, lineB = pixelBytes * b.width;
+    // pixels is the first stored row in either storage order, so the ranges need no bottomUp.
+    const int64_t spanA = int64_t{a.rowBytes} * (a.height - 1) + lineA;
+    const int64_t spanB = int64_t{b.rowBytes} * (b.height - 1) + lineB;
+    const int64_t offset = static_cast<int64_t>(reinterpret_cast<std::uintptr_t>(b.pixels)) -
+                           static_cast<int64_t>(reinterpret_cast<std::uintptr_t>(a.pixels));
+    if (offset >= spanA || -offset >= spanB) return false;
+    if (a.rowBytes != b.rowBytes || a.rowBytes <= 0) return true;
+    // The two fields of one frame interleave without sharing a pixel: with 2560 bytes per line and
+    // a step of 5120, the second field starts 2560 bytes into the step, just past the first's line.
+    const int64_t step = a.rowBytes;
+    const int64_t within = (offset % step + step) % step;
+    return within < lineA || within + lineB > step;
+}
+
+// True when filtering in place is safe without a copy: every row lies at the same address in both
+// images and no tap leaves the output row.
+bool ReadsOwnRowOnly(const RowReach& reach, const TQXWorld& source, const TQXWorld& destination)
+{
+    return reach.first == 0 && reach.last == 0 && RowAt(source, 0) == RowAt(destination, 0) &&
+           RowStep(source) == RowStep(destination);
+}
+
+// Gives copy the size of source and fills the rows that filtering rows [top, bottom) reads; the
+// other rows stay unset. False when the memory cannot be had.
+bool CopyReadRows(const TQXWorld& source, const RowReach& reach, int32_t top, int32_t bottom, TQXWorld& copy)
+{
+    Rect size;
+    size.bottom = source.height;
+    size.right = source.width;
+    try {
+        // Allocate also answers true when only the pixel block is missing.
+        if (!copy.Allocate(size) || copy.pixels == nullptr) return false;
+    } catch (const CMemoryException&) {
+        return false;
+    }
+    const int32_t first = std::max<int32_t>(0, top + reach.first);
+    const int32_t end = std::min<int32_t>(source.height, bottom + reach.last);
+    for (int32_t y = first; y < end; ++y) CopyRow(RowAt(source, y), RowAt(copy, y), source.width);
+    return true;
 }
 
 }  // namespace
@@ -153,7 +223,8 @@
 }
 
 // sums is indexed by absolute x, so it must reach up to the clipped right bound. The destination
-// row must hold at least the smaller of the kernel's and the source's width.
+// row must hold at least the smaller of the kernel's and the source's width. It may be row y of the
+// source itself, because the sums are complete before the first pixel is stored.
 void ApplyKernelLine(const ConvolutionKernel& k, const TQXWorld* source, ArgbPixel* destinationRow, int y,
                      PixelSum* sums)
 {
@@ -197,9 +268,11 @@
 
     const ArgbPixel* sourceRow = RowAt(*source, y);
     // Pixels outside the bounds are copied unfiltered, so the row is complete across the common
-    // width.
-    CopyRow(sourceRow, destinationRow, left);
-    CopyRow(sourceRow + right, destinationRow + right, width - right);
+    // width. A row filtered onto itself holds them already, and CopyRow takes no overlapping rows.
+    if (sourceRow != destinationRow) {
+        CopyRow(sourceRow, destinationRow, left);
+        CopyRow(sourceRow + right, destinationRow + right, width - right);
+    }
 
     const bool interior = y >= k.topCount && y < height - k.bottomCount;
     // Exact normaliser of the taps that fall inside the image around (x, y).
@@ -271,6 +344,9 @@
     }
 }
 
+// Source and destination may be the same image or overlapping views of one frame: the rows are then
+// filtered from a copy. Without the memory for it the alert is shown and the destination keeps its
+// pixels. After an early stop the rows not reached keep theirs.
 void RunSparse(ConvolutionKernel& k, TQXWorld* source, TQXWorld* destination)
 {
     if (!k.ready || source == nullptr || destination == nullptr || source->pixels == nullptr ||
@@ -289,6 +365,21 @@
     WorkerPool* pool = host != nullptr ? host->ownPool : nullptr;
     const int32_t top = std::max<int32_t>(0, k.bounds.top);
     const int32_t bottom = std::min<int32_t>({k.bounds.bottom, k.height, destination->height});
+    // Stays empty unless the images share pixels. It is declared before the jobs, whose source
+    // views may refer to it.
+    TQXWorld sourceCopy;
+    if (bottom > top && SharePixels(*source, *destination)) {
+        const RowReach reach = TapRowReach(k);
+        if (!ReadsOwnRowOnly(reach, *source, *destination)) {
+            if (!CopyReadRows(*source, reach, top, bottom, sourceCopy)) {
+                AlertOutOfMemory();
+                FxDeleteArray(sums);
+                return;
+            }
+            // From here on both the jobs and the inline path read the copy.
+            source = &sourceCopy;
+        }
+    }
     KernelLineJob* jobs = nullptr;
     if (pool != nullptr && bottom > top) {
         try {
@@ -324,8 +415,8 @@
         if (y % 16 == 0 && host != nullptr && host->Progress(0, 0) != 0) break;
     }
     if (jobs != nullptr) {
-        // Queued jobs refer to k and to their own buffers, so after an early stop too the replies
-        // must come in before the array is freed.
+        // Queued jobs refer to k, to their own buffers and perhaps to sourceCopy, so after an early
+        // stop too the replies must come in before the array and the copy are freed.
         pool->WaitReplies(posted);
         delete[] jobs;
         k.jobs = nullptr;
